The console controller tests clean up only at the end of the test body. If an assertion in the device test fails early, its bus handler stays bound with references to dead locals, and its serial and virtual ports stay registered for later tests in the process. The capture device it connects stays connected even when the test passes. Cleanup should happen however a test ends. The tests should also show that a controller which was started and has logged a message box logs no more after stop, and that devices appearing after the controller's destruction cause no bus events.

The device test does its cleanup in straight-line code at the bottom of its body. It calls Unbind twice for record, then resets the serial registry and the virtual port registry. Before that point there is an ASSERT_TRUE that waits for added.size() == 2, and a failing ASSERT_TRUE returns from the body at once. In that case neither Unbind runs and neither registry is reset.

The handler is the worse leftover. The lambda record captures added by reference, and added is a local vector. BusHandlers is an object that lives as long as the process, so the copy of the functor it holds survives the test. The next BUS_OS_SERIAL_DEVICE_ADDED or BUS_OS_VIDEO_DEVICE_ADDED event in the same process would then call emplace_back on a vector that no longer exists. One honest failure could turn into a crash in an unrelated test, which makes the first failure harder to read.

There is also a leftover on the successful path. The test connects a capture device with the unique id 0x00120000, and its cleanup mentions only SerialRegistry and VirtualPortRegistry. CaptureDeviceCenter is one per process as well and lists a device until somebody disconnects it, so that device remains connected after a passing run.

The drain in afterStopNeitherMessageBoxReachesIt has the same shape on a smaller scale. It binds a local functor, posts BUS_APP_NOOP, pumps and unbinds, and it needs a comment to explain why the functor is kept in a variable. It is correct today because it uses EXPECT_TRUE, which does not return. It would become wrong as soon as somebody changed that to an ASSERT, and any further test that needs a drain would have to copy the whole sequence.

I put the cleanup into the fixture, because GoogleTest calls TearDown after a fatal failure in the body too. SetUp first runs WxLoopTest::SetUp, then clears the devices and binds the handlers. TearDown unbinds, clears the devices and only then calls WxLoopTest::TearDown. The locals of the test body, including a controller that is still alive at a failed assertion, are destroyed before TearDown begins, so nothing is watching any more when the registries are emptied.

For the bindings I use BusBindings, which the controller itself already uses for its message box handlers. It takes a member function and an object, remembers each binding, and unbinds what is left when it dies. The alternative is a small scope guard around each lambda in the test bodies. That would fix the dangling reference, but it needs another class and leaves the registry cleanup unsolved. With the handlers as fixture methods, added and drained become members that live longer than the bindings need them, and the question of which functor object to pass to Unbind disappears.

Clearing the capture devices goes through connectedDevices and disconnectCaptureDevice, since CaptureDeviceCenter has no reset. connectedDevices returns a copy, so removing devices while iterating over it is safe, and disconnecting notifies nobody. I run the same clearing in SetUp, because a test elsewhere in the process may have left something behind, and every ConsoleController built here starts watching from its constructor.

With the cleanup settled, two gaps in coverage are cheap to close. The existing stop test deliberately stops a controller that was never started. The opposite order matters more in a running service: the controller starts, logs something, and is then stopped. The new test posts "before" and waits for one information line, then stops the controller and posts "after one" and "after two", one for each kind of message box. After the drain the information lines must be exactly "before". ConsoleController keeps no record of having been started, and its stop is documented to unbind the message box handlers, so this follows from the interface.

The second gap is at the end of the device test. Today it shows that firstMatchRegistrations and observers are both 0 after controller.reset(), and then it compares added. Nothing appears after the destruction, so the consequence that matters, silence on the bus, is never exercised. I attach another serial port with address 7 and connect another capture device at 0x00130000 before that comparison. I also register that location as port 6, because a device at an unknown location might be ignored for that reason alone, and the check would then prove little.

Some concrete values show the difference. On a passing run, added holds the serial event with port 3 and the video event with port 5, both under the present lines and under the new ones. If the capture observer outlived the controller, the present comparison would still see just those two pairs and only the observers count would complain. With the late device, a pair of BUS_OS_VIDEO_DEVICE_ADDED and 6 would also turn up and break the comparison. If instead the video event never arrives, the present code returns with record bound and port 3 still attached, whereas the new code reaches TearDown and removes both.

The drain is fully conclusive only for events that are posted before BUS_APP_NOOP. Capture observers run on the thread that connects the device, so a stray video event would be queued ahead of it. Serial arrivals are delivered through the watcher's own thread, so a stray serial event could in principle come later than the drain. For that side the check that firstMatchRegistrations is 0 remains the firm one, which is why I keep both count checks in front of the new lines.

The remaining adjustments follow from this. The opening comment of the test source says that the test using the registries resets them, and that has to name the fixture and the capture device centre instead. The include of BusHandlers.h gives way to BusBindings.h, as no test touches BusHandlers directly any longer. The drain resets its flag before posting, so a test may call it more than once. The existing checks keep their expected values, and the names of the present tests stay as they are.

@@ -2,8 +2,8 @@
  * Runs a console controller on the test's event loop and checks both directions of its work:
  * message box events become information lines in the log, and newly attached serial ports and
  * capture devices become bus events. Posted events are handled only while the loop is pumped, so
- * the tests pump until the expected result shows. The port registries are shared by the whole
- * process, which is why the test using them resets them before and after.
+ * the tests pump until the expected result shows. The port registries and the capture device
+ * centre are shared by the whole process, which is why the fixture clears them around every test.
  */
 #include <algorithm>
 #include <memory>
@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "Bus.h"
-#include "BusHandlers.h"
+#include "BusBindings.h"
 #include "CaptureDeviceCenter.h"
 #include "ConsoleController.h"
 #include "FakeApplication.h"
@@ -28,7 +28,51 @@
 
 class ConsoleControllerTest : public WxLoopTest {
 protected:
+    void SetUp() override
+    {
+        WxLoopTest::SetUp();
+        clearDevices();
+        bindings.bind(BUS_OS_SERIAL_DEVICE_ADDED, &ConsoleControllerTest::recordAdded, this);
+        bindings.bind(BUS_OS_VIDEO_DEVICE_ADDED, &ConsoleControllerTest::recordAdded, this);
+        bindings.bind(BUS_APP_NOOP, &ConsoleControllerTest::markDrained, this);
+    }
+
+    // Runs after a failed assertion too, which the end of a test's body does not.
+    void TearDown() override
+    {
+        bindings.unbindAll();
+        clearDevices();
+        WxLoopTest::TearDown();
+    }
+
+    static void clearDevices()
+    {
+        SerialRegistry::instance().reset();
+        VirtualPortRegistry::instance().reset();
+        for (const auto& device : CaptureDeviceCenter::instance().connectedDevices())
+            CaptureDeviceCenter::instance().disconnectCaptureDevice(device.uniqueID);
+    }
+
+    // Events are handled in the order they were posted: once the one posted here arrived, those
+    // before it were dispatched too.
+    bool drain()
+    {
+        drained = false;
+        Bus::post(BUS_APP_NOOP);
+        return pumpUntil([&] { return drained; });
+    }
+
+    void markDrained(wxThreadEvent&) { drained = true; }
+    void recordAdded(wxThreadEvent& event)
+    {
+        if (auto payload = Bus::payload<OSDeviceAddedPayload>(event))
+            added.emplace_back(event.GetId(), payload->port);
+    }
+
     FakeApplication application;
+    std::vector<std::pair<int, unsigned>> added; // event id and port of each device event
+    bool drained = false;
+    BusBindings bindings;
 };
 
 TEST_F(ConsoleControllerTest, eachMessageBoxBecomesOneInformationLineWithItsTextUnchanged)
@@ -46,6 +90,20 @@
     controller.stop();
 }
 
+TEST_F(ConsoleControllerTest, stopEndsTheLogLinesOfAStartedController)
+{
+    LogCapture log;
+    ConsoleController controller("", &application, true);
+    controller.start();
+    Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("before", 516));
+    ASSERT_TRUE(pumpUntil([&] { return log.messages(wxLOG_Info).size() == 1; }));
+    controller.stop();
+    Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("after one", 516));
+    Bus::post(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("after two", 2052));
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(log.messages(wxLOG_Info), (std::vector<std::string> { "before" }));
+}
+
 TEST_F(ConsoleControllerTest, afterStopNeitherMessageBoxReachesIt)
 {
     LogCapture log;
@@ -55,35 +113,17 @@
     controller.stop();
     Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("one", 516));
     Bus::post(BUS_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("two", 516));
-    // Events are handled in the order they were posted: once this one
-    // arrived, the two before it were dispatched too.
-    bool drained = false;
-    // Kept in a variable because Unbind needs the same functor that was bound. It refers to a
-    // local flag, so it has to be unbound before the test returns.
-    auto mark = [&](wxThreadEvent&) { drained = true; };
-    BusHandlers::of(*wxTheApp).Bind(wxEVT_THREAD, mark, BUS_APP_NOOP);
-    Bus::post(BUS_APP_NOOP);
-    EXPECT_TRUE(pumpUntil([&] { return drained; }));
-    BusHandlers::instance().Unbind(wxEVT_THREAD, mark, BUS_APP_NOOP);
+    EXPECT_TRUE(drain());
     EXPECT_TRUE(log.messages(wxLOG_Info).empty());
 }
 
 TEST_F(ConsoleControllerTest, watchesSerialPortsAndCaptureDevicesForAsLongAsItLives)
 {
     SerialRegistry& serialPorts = SerialRegistry::instance();
-    serialPorts.reset();
-    VirtualPortRegistry::instance().reset();
     // Ties location 0x00120000 to port 5. The capture device below carries that location as its
     // unique id, so its event is expected to report port 5, while the serial port is given its 3
     // directly.
     VirtualPortRegistry::instance().registerVirtualPort(0x00120000, 5);
-    std::vector<std::pair<int, unsigned>> added;
-    auto record = [&](wxThreadEvent& event) {
-        if (auto payload = Bus::payload<OSDeviceAddedPayload>(event))
-            added.emplace_back(event.GetId(), payload->port);
-    };
-    BusHandlers::of(*wxTheApp).Bind(wxEVT_THREAD, record, BUS_OS_SERIAL_DEVICE_ADDED);
-    BusHandlers::of(*wxTheApp).Bind(wxEVT_THREAD, record, BUS_OS_VIDEO_DEVICE_ADDED);
 
     auto controller = std::make_unique<ConsoleController>("", &application, false);
     // Watching begins without a call to start, but the registration may come later than the
@@ -99,10 +139,13 @@
     EXPECT_EQ(serialPorts.firstMatchRegistrations(), 0u);
     EXPECT_EQ(CaptureDeviceCenter::instance().observers(), 0u);
 
-    BusHandlers::instance().Unbind(wxEVT_THREAD, record, BUS_OS_SERIAL_DEVICE_ADDED);
-    BusHandlers::instance().Unbind(wxEVT_THREAD, record, BUS_OS_VIDEO_DEVICE_ADDED);
-    serialPorts.reset();
-    VirtualPortRegistry::instance().reset();
+    // Devices that appear now must go unreported. The late capture device's location is tied to a
+    // port as well, so that an unknown location is not what keeps it silent.
+    VirtualPortRegistry::instance().registerVirtualPort(0x00130000, 6);
+    serialPorts.attachSerialPort("/dev/cu.usbmodem7", 7);
+    CaptureDeviceCenter::instance().connectCaptureDevice(
+        { .uniqueID = "0x00130000", .localizedName = "Late video", .manufacturer = "Maker" });
+    EXPECT_TRUE(drain());
     // The two watchers post from different threads, in either order.
     std::ranges::sort(added);
     // Pairs sort by event id first, so this list relies on the serial event having the lower id.
